The short date pattern may contain text in single or double quotes, which the date formatter writes as it stands. FormatMitVierstelligemJahr takes a y inside such text for part of the year. The date can then keep its two-digit year, or the quoted words are altered instead. Text between a pair of quotes should be left alone and ignored, so that measured data are labelled with the right year.

FormatMitVierstelligemJahr makes two passes over KurzesDatumsformat. The first looks for a run of four or more letters y and returns the format unchanged if it finds one. The second replaces the first pair of y with "yyyy". Both passes look at bare characters, and neither knows about quotes. DatumZeitText, which receives the pattern in the end, documents that text in single or double quotes is written as it stands. The two functions therefore disagree about which letters mean the year.

Two inputs show both ways this goes wrong. For `dd.MM.yy 'yyyy'` the first pass finds the quoted run of four and returns, so the real year stays at two digits. For `'yy' dd.MM.yy` the second pass reaches the quoted pair first and gives `'yyyy' dd.MM.yy`, which changes the literal text and still leaves the year short. With the quoted text ignored, the results are `dd.MM.yyyy 'yyyy'` and `'yy' dd.MM.yyyy`.

I could track the open quote inside each loop, but then the same small state machine would stand twice and the two copies could drift apart. Instead I let both passes read a copy of the pattern in which each quoted section, quotes included, is overwritten by the same number of blanks. Positions in that copy are positions in the pattern, so the replacement can still be made in muster at the index found. Because blanks stand where the quoted section was, y letters on either side of it cannot join into one run. The loops keep their structure and their rules: four letters mean nothing to do, only the first pair is widened, and single letters y stay.

A section ends at the next quote of the same kind, so an apostrophe within double quotes is plain text. The doubtful case is a quote that is never closed, as in `d/M'yy`. How DatumZeitText treats it still has to be checked, and its description speaks only of text in quotes. I therefore stop blanking at such a quote and leave the rest of the pattern readable, which keeps today's result `d/M'yyyy`. A pattern without any quotes gives an identical copy, so its result cannot change either.

The function is applied to the user's format for the screens and to the file format for measured files, so a pattern with a quoted y pair ahead of a two-digit year will label dates differently in both. That is the intended effect, and it should be confined to those rare patterns. A test should pin the two examples above, the same with double quotes, an apostrophe inside double quotes such as `"it's yy" d/M/yy`, and the unclosed quote. It should also confirm that `dd.MM.yyyy 'yy'` comes back unchanged, since its real year already has four digits, and that plain `dd.mm.yy` still becomes `dd.mm.yyyy`.

@@ -12,6 +12,23 @@
 
 #include "app/messdaten/messdatenbeschreibung.h"
 #include "foundation/kern/datumsformat.h"
+
+namespace {
+
+// The date pattern with each quoted text, its quotes included, overwritten by blanks, so that all
+// other characters keep their positions. From a quote that is never closed on, the pattern stays
+// as it is.
+std::string OhneZitate(std::string muster) {
+  for (size_t i = muster.find_first_of("'\""); i != std::string::npos; i = muster.find_first_of("'\"", i)) {
+    const size_t ende = muster.find(muster[i], i + 1);
+    if (ende == std::string::npos) break;
+    const size_t laenge = ende + 1 - i;
+    muster.replace(i, laenge, laenge, ' ');
+  }
+  return muster;
+}
+
+}  // namespace
 
 // The interval must not be 0, as it divides here. A 365-day year at 60 minutes gives 365 * 1440 /
 // 60 = 8760 rows.
@@ -85,21 +102,23 @@
 TZahlenformat FormatMitVierstelligemJahr(const TZahlenformat& format) {
   TZahlenformat mit = format;
   std::string& muster = mit.KurzesDatumsformat;
+  // A y in quoted text is no year. The search text has the positions of the pattern.
+  const std::string suche = OhneZitate(muster);
   const auto istY = [](char c) { return c == 'y' || c == 'Y'; };
-  for (size_t i = 0; i < muster.size();) {
-    if (!istY(muster[i])) {
+  for (size_t i = 0; i < suche.size();) {
+    if (!istY(suche[i])) {
       ++i;
       continue;
     }
     size_t ende = i;
-    while (ende < muster.size() && istY(muster[ende])) ++ende;
+    while (ende < suche.size() && istY(suche[ende])) ++ende;
     if (ende - i >= 4) return mit;  // four-digit years already
     i = ende;
   }
-  // Only the first pair is widened: "dd.mm.yy" becomes "dd.mm.yyyy". A pattern with just single
-  // letters y stays as it is.
-  for (size_t i = 0; i + 1 < muster.size(); ++i)
-    if (istY(muster[i]) && istY(muster[i + 1])) {
+  // Only the first pair outside quotes is widened: "dd.mm.yy" becomes "dd.mm.yyyy". A pattern with
+  // just single letters y stays as it is.
+  for (size_t i = 0; i + 1 < suche.size(); ++i)
+    if (istY(suche[i]) && istY(suche[i + 1])) {
       muster.replace(i, 2, "yyyy");
       break;
     }
